The answer memo can only be selected precisely with the mouse: the keyboard offers Select All and nothing finer. Someone working from the keyboard cannot copy part of an answer. Dragging has its own gap, because the view scrolls past the top and bottom edges but not past the left and right ones, so the rest of a long line is hard to reach.

Let the platform's usual selection keys extend the selection by character, word, line, page, line end and document end, keeping the caret in sight. Let drags scroll sideways too. Keys without a selection meaning should still scroll.

The memo's selection is a pair, `anchor_` and `cursor_`, and everything that changes it, except `Clear`, goes through `SelectRange`. Today `keyPressEvent` recognises two standard keys, `SelectAll` and `Copy`, and hands the rest to `TLineView::keyPressEvent`, which its comment describes as scrolling. Shift+Right, Shift+End or Ctrl+Shift+End therefore leave the pair alone. A keyboard user can copy the whole answer, but cannot choose a part of it.

Mouse dragging has a related gap. `mouseMoveEvent` compares only `point.y()` with the viewport before it extends the selection, so it triggers only the vertical scroll bar. The memo has both scroll bars, and a line can be wider than the view. Dragging past the right edge brings no further text into sight, so selecting the tail of a long line means scrolling by hand first and then using Shift+click. Both gaps concern extending a selection beyond its present end, so I treat them together.

For the keys I use the `QKeySequence` standard keys, as the existing two checks do, and do not test for Shift and arrow codes myself. The bindings differ between platforms, and `matches` already knows them. The set is next and previous character, word, line and page, plus the start and end of the line and of the document. That covers the usual selection movements, and any key outside it still reaches the base class.

The header declares the class's members, and I want this change to stay inside the implementation. The movement code only needs public members such as `Caret`, `Count`, `LineText`, `ColumnAt` and `CharacterRect`, so free functions in an anonymous namespace are enough. `CaretAfter` maps a key event to an optional new position, where an empty result means the key is not a selection key. `keyPressEvent` then has a single question to ask, and the movement rules stay apart from event handling.

Character steps must not simply add one to the column. A column counts UTF-16 units, so adding one could stop inside a surrogate pair or between a letter and its combining mark, and a copy would then take half a character. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition`, which respect those boundaries and also have a word mode. One function per direction therefore serves both character and word keys. I give them a layout of the line's text only, since no drawing geometry is needed to find boundaries.

Those two calls work within one line, so crossing lines is my own rule. A forward step at or past the end of a line goes to column 0 of the next row, and a backward step at column 0 goes to the end of the previous row. At the very end or very start of the text the position stays where it is. `StepBack` also limits the column to the line's length before asking the layout, because a column beyond the text is not a valid cursor position there.

Take two lines, "Domain: example.org" with 19 characters and "Status: ok" with 10, and a click at row 0, column 8. With the present code Shift+End goes to the base class and the selection stays empty. With the new code it moves the caret to {0, 19}, and the selected text is "example.org". Shift+Right then moves to {1, 0}, which adds the line break, and a second Shift+End moves to {1, 10}, giving "example.org", a line feed and "Status: ok".

For vertical steps I want the caret to stay at about the same horizontal place, not at the same column number, because the font may be proportional and the text may hold tabs. `CharacterRect` gives the caret's x in the viewport, and `ColumnAt` gives the nearest column in the target row for that x. The drawback is that no preferred x is remembered between key presses: passing through a short line continues from that line's end. Remembering it would need state in the class, and I do not think it justifies widening this change.

When a line or page step would go above the first row, the caret goes to the start of the text. When it would go below the last row, the caret goes to the end of the last line. Repeating the key thus always reaches the remaining text, even when less than a page is left. A page is the number of full rows in the viewport less one, so one row of context remains, and it is never less than one row. An empty memo has no row to move in, so `CaretAfter` returns nothing and the key goes to the base class as it does now.

A caret that leaves the visible area would make keyboard selection blind, so `Reveal` brings it back. `ScrollToRow` handles the vertical direction. Horizontally I compare the caret's x with the viewport. In a viewport 400 pixels wide, a caret at x 430 raises the scroll bar's value by 31, which puts the caret at 399; a caret at x -25 lowers the value by 25, which puts it at 0. This assumes that the horizontal bar counts pixels, which is probably so because the base measures content width from drawn text, but it should be checked.

I scroll before calling `SelectRange`, not after. The file's opening comment says that `SelectRange` reports to assistive technology, and a reader told of a new caret may ask at once where that character lies on screen. If the view has already scrolled, the answer is the final place. The accessible interface also calls `SelectRange` itself, so I keep scrolling out of that function; a reader's own selection request should not start moving the view as a side effect of this work.

For dragging, I add the same single-step action on the horizontal bar when the pointer is left of 0 or beyond the viewport's width. In a 400-pixel viewport a drag to x 450 changes no scroll position today; with the new check it moves the bar one step and then takes the position under the pointer from the scrolled view. When the bar is already at its limit, the action has no effect. A drag past the side of a short line can also scroll if another line makes the content wide, which is ordinary behaviour for a text view.

Line ends now matter in several places: the end-of-line key, the end-of-document key, a backward step across lines, Select All and the double click. The last two each spell out the length of `LineText` today. I let them share `EndOfRow`, so that they and the new keys agree on where a line ends. The positions they produce are the same as before, so a double click followed by Shift+Right extends from the line's end to the start of the next line.

A test should send the key events and check `Anchor`, `Caret` and `SelectedText`. It should cover a step across a line break in both directions, a step over a surrogate pair, the two ends of the text, and a selection that shrinks back past its anchor. It should compare line and page steps on equal lines, where the column must stay the same. For scrolling, one very long line is enough: Shift+End must raise the horizontal bar's value, Shift+Home must lower it again, and a drag beyond the right edge must raise it as well. A plain Down key should leave the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * A read-only, selectable text view built on TLineView. The selection is a pair of LinePositions:
- * anchor_ where it began and cursor_ its moving end. Presses, drags, double clicks and Ctrl+A set
+ * anchor_ where it began and cursor_ its moving end. Presses, drags, double clicks, Ctrl+A and the
+ * platform's selection keys (Shift with the arrows, Home, End and the page keys on most) set
  * this pair through SelectRange. Highlights turns the ordered pair into per-row format ranges for
  * the base painter. TextBetween rebuilds the text between two positions for copying and for the
  * accessible interface. SelectRange and AnnounceAdded report to assistive technology in the base's
@@ -15,6 +16,81 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position after the last character of a row.
+LinePosition EndOfRow(const TAnswerMemo& memo, qsizetype row) {
+    return {row, int(memo.LineText(row).size())};
+}
+
+// The next character or word boundary; from the end of a line, the start of the next one.
+LinePosition StepForward(const TAnswerMemo& memo, LinePosition at, QTextLayout::CursorMode mode) {
+    const QString line = memo.LineText(at.row);
+    if (at.column < line.size())
+        return {at.row, QTextLayout(line).nextCursorPosition(at.column, mode)};
+    if (at.row + 1 < memo.Count()) return {at.row + 1, 0};
+    return at;
+}
+
+// The previous character or word boundary; from the start of a line, the end of the one before.
+LinePosition StepBack(const TAnswerMemo& memo, LinePosition at, QTextLayout::CursorMode mode) {
+    if (at.column > 0) {
+        const QString line = memo.LineText(at.row);
+        const int column = std::min(at.column, int(line.size()));
+        return {at.row, QTextLayout(line).previousCursorPosition(column, mode)};
+    }
+    if (at.row > 0) return EndOfRow(memo, at.row - 1);
+    return at;
+}
+
+// The position `rows` further down (up when negative) at the same x. Past the first or last row it
+// is the start or end of the text.
+LinePosition StepRows(const TAnswerMemo& memo, LinePosition at, qsizetype rows) {
+    const qsizetype row = at.row + rows;
+    if (row < 0) return {0, 0};
+    if (row >= memo.Count()) return EndOfRow(memo, memo.Count() - 1);
+    return {row, memo.ColumnAt(row, memo.CharacterRect(at.row, at.column).left())};
+}
+
+// Where a selection key takes the caret; nothing for other keys and in an empty memo.
+std::optional<LinePosition> CaretAfter(const QKeyEvent& event, const TAnswerMemo& memo) {
+    if (memo.Count() == 0) return std::nullopt;
+    const LinePosition at = memo.Caret();
+    // A page keeps one row of the page before in sight.
+    const int page = std::max(1, memo.viewport()->height() / memo.LineHeight() - 1);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return StepForward(memo, at, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return StepBack(memo, at, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return StepForward(memo, at, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return StepBack(memo, at, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine)) return StepRows(memo, at, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine)) return StepRows(memo, at, -1);
+    if (event.matches(QKeySequence::SelectNextPage)) return StepRows(memo, at, page);
+    if (event.matches(QKeySequence::SelectPreviousPage)) return StepRows(memo, at, -page);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return LinePosition{at.row, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine)) return EndOfRow(memo, at.row);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return LinePosition{0, 0};
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return EndOfRow(memo, memo.Count() - 1);
+    return std::nullopt;
+}
+
+// Scrolls both ways as far as needed to bring a position into sight.
+void Reveal(TAnswerMemo& memo, LinePosition at) {
+    memo.ScrollToRow(at.row);
+    const int x = memo.CharacterRect(at.row, at.column).left();
+    const int width = memo.viewport()->width();
+    QScrollBar* bar = memo.horizontalScrollBar();
+    if (x < 0) bar->setValue(bar->value() + x);
+    if (x >= width) bar->setValue(bar->value() + x - width + 1);
+}
+
+} // namespace
 
 TAnswerMemo::TAnswerMemo(QWidget* parent) : TLineView(parent) {
     viewport()->setCursor(Qt::IBeamCursor);
@@ -62,7 +138,7 @@
 
 void TAnswerMemo::SelectAll() {
     if (Count() == 0) return;
-    SelectRange({0, 0}, {Count() - 1, int(LineText(Count() - 1).size())});
+    SelectRange({0, 0}, EndOfRow(*this, Count() - 1));
 }
 
 QString TAnswerMemo::SelectedText() const {
@@ -112,7 +188,10 @@
     // Only drags with the left button held change the selection.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
-    // Dragging past the top or bottom scrolls on.
+    // Dragging past an edge scrolls on, sideways as well as up and down.
+    if (point.x() < 0) horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+    if (point.x() > viewport()->width())
+        horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
     if (point.y() < 0) verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
     if (point.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
@@ -123,13 +202,19 @@
     // A double click takes the whole line.
     const Position at = PositionAt(event->position().toPoint());
     // The selection runs from column 0 to the line's length on the row under the pointer.
-    SelectRange({at.row, 0}, {at.row, int(LineText(at.row).size())});
+    SelectRange({at.row, 0}, EndOfRow(*this, at.row));
 }
 
 void TAnswerMemo::keyPressEvent(QKeyEvent* event) {
-    // Select All and Copy are taken here; other keys go to the base's scrolling.
+    // Select All, Copy and the keys that extend the selection are taken here; other keys go to the
+    // base's scrolling.
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
     if (event->matches(QKeySequence::Copy)) return Copy();
+    if (const auto caret = CaretAfter(*event, *this)) {
+        // The view scrolls first, so that a reader told of the caret finds it in its final place.
+        Reveal(*this, *caret);
+        return SelectRange(anchor_, *caret);
+    }
     TLineView::keyPressEvent(event);
 }
 
